When a GoTo or On Error GoTo names a label it cannot reach, the failure says too little to fix the macro. For a label inside a block, the message does not say which kind of block or on which line. For a label that exists only in another procedure, the message is a bare "not found", although the user can see the label in the module. The message should say where the label stands in both cases. Today's wording should stay at the front, and a label that exists nowhere in the module should read as it does now.

Both ways of failing to find a label go through missing_label, which run_body calls once for a pending GoTo and once for an On Error GoTo whose label is absent. It can produce two texts today. If label_inside_block is true, the text says that the label stands inside a block and quotes the rule. Otherwise it says that the label is not found.

The first text drops information that the search already has. label_inside_block walks the nested bodies, and at the moment find_label succeeds it holds both the body and the index of the label statement. It then returns only true. The kind of block is known even earlier, when open pushes the inner body, but the stack holds bare Body pointers, so the kind is lost there. In a long procedure the user has to look for the label by eye.

The second text is worse, because it can look wrong. Someone who moves a shared cleanup section into another Sub and leaves the GoTo behind is told that the label is not found, while the label is plainly in the module. The real cause is that a label is reachable only from its own procedure. Nothing in the message says so, since missing_label receives only the running body.

The smallest sound step is to let the search return what it finds. label_inside_block keeps its name and its explicit stack, but returns an optional holding the label's start position and a phrase for the block around it. Each stack entry pairs a body with that phrase, and the phrase includes its article, so the message needs no grammar logic. Because a nested body gets its own entry, the phrase describes the innermost block: a label in an If inside a For is reported as being in an If block.

Loop is the one kind whose name needs care. A Stmt::Loop has an optional condition before and after its body and no field for the keyword that opened it, so I cannot say which form the user wrote. "A Do or While loop" is true either way. With and WithSheet are both With blocks to the person reading the macro, so they share a phrase.

The line number comes from source_line and vm.line_starts, which hold the running module's lines, and from the span of the label statement. The host probably already names the line of the failing GoTo from failed_at, which run_body sets next to these calls and which I leave alone. The line in the message is therefore the label's line, and I put it beside the block or the procedure name so that the two are not confused.

For a label missing from the running body, I search the bodies in vm.subs and vm.functions, at the top level first and then inside blocks. The running procedure needs no special exclusion: by that point its own body has been searched completely without a match. A label inside a block of another procedure counts as well, because the point is to show the user where the name is, and it is out of reach for the same reason.

Both maps are unordered, and a label such as done is likely to appear in many procedures. Returning the first match would make the message depend on hash order. I therefore compare start positions and keep the procedure whose match starts earliest in the source, which gives the same text on each run of the same module. Listing every procedure that has the label is an alternative, but in a module where most procedures end in the same cleanup label the message would become a long list of little use.

Take a label done on line 7 inside a For loop, with GoTo done outside the loop. Today the text is "GoTo: label 'done' stands inside a block; GoTo and On Error GoTo reach only labels outside blocks". The new text is the same sentence followed by " (line 7, in a For block)". Now take On Error GoTo cleanup, where cleanup exists only on line 20 of a procedure stored as report. Today the text is "On Error GoTo: label 'cleanup' not found". The new text continues with "; 'report' has it on line 20, but GoTo and On Error GoTo reach only labels of the procedure they stand in".

I keep the old wording at the front on purpose. vba_error_number derives the error number from the message text, so rewording the beginning could change Err.Number for a caller that handles the failure. A caller whose own On Error takes the failure will probably see the longer text in Err.Description, which is the wanted effect. Anything that compares the complete message for these two cases would notice the difference, so existing tests still have to be checked for exact comparisons.

The additional search runs only after a label lookup has failed, so a jump that succeeds costs what it does now. A macro that repeatedly calls a procedure with a bad label and ignores the failure pays for a scan of the module's procedures each time. I accept that, because such a macro is broken, and an index of labels would have to be maintained for its sake alone.

Tests should pin the block message for each block kind, including a label two levels deep, where the inner block is the one named. They should cover a label found only in another Sub, one found only in a Function, and one present in two other procedures, where the earlier in the source is reported. A label that exists nowhere must still give exactly the plain "not found" text. Each of the cases should run through both GoTo and On Error GoTo, since only the leading words differ between them.

@@ -25,48 +25,92 @@
   return std::nullopt;
 }
 
-// Whether `label` stands inside a block of `body`, out of a GoTo's reach.
-// An explicit stack of bodies: no recursion over the tree.
-bool label_inside_block(const vba::Body& body, std::string_view label) {
+// A label inside a block: where it starts in the source, in code points, and
+// the innermost block around it, as a message names it.
+struct BlockLabel {
+  uint32_t start = 0;
+  std::string_view block;
+};
+
+// The label `label` inside a block of `body`, out of a GoTo's reach; none
+// when no block holds it. An explicit stack of bodies: no recursion over the
+// tree.
+std::optional<BlockLabel> label_inside_block(const vba::Body& body, std::string_view label) {
   using vba::Stmt;
-  std::vector<const vba::Body*> blocks;
+  struct Block {
+    const vba::Body* body;
+    std::string_view what;
+  };
+  std::vector<Block> blocks;
   auto open = [&blocks](const vba::Body& b) {
     for (const vba::SpannedStmt& s : b) {
       if (const auto* i = s.stmt.get_if<Stmt::If>()) {
-        blocks.push_back(&i->then_body);
-        blocks.push_back(&i->else_body);
+        blocks.push_back({&i->then_body, "an If block"});
+        blocks.push_back({&i->else_body, "an If block"});
       } else if (const auto* sc = s.stmt.get_if<Stmt::SelectCase>()) {
-        for (const vba::CaseClause& c : sc->cases) blocks.push_back(&c.body);
-        blocks.push_back(&sc->else_body);
+        for (const vba::CaseClause& c : sc->cases) blocks.push_back({&c.body, "a Select Case block"});
+        blocks.push_back({&sc->else_body, "a Select Case block"});
       } else if (const auto* f = s.stmt.get_if<Stmt::For>()) {
-        blocks.push_back(&f->body);
+        blocks.push_back({&f->body, "a For block"});
       } else if (const auto* fe = s.stmt.get_if<Stmt::ForEach>()) {
-        blocks.push_back(&fe->body);
+        blocks.push_back({&fe->body, "a For Each block"});
       } else if (const auto* l = s.stmt.get_if<Stmt::Loop>()) {
-        blocks.push_back(&l->body);
+        blocks.push_back({&l->body, "a Do or While loop"});
       } else if (const auto* w = s.stmt.get_if<Stmt::With>()) {
-        blocks.push_back(&w->body);
+        blocks.push_back({&w->body, "a With block"});
       } else if (const auto* ws = s.stmt.get_if<Stmt::WithSheet>()) {
-        blocks.push_back(&ws->body);
+        blocks.push_back({&ws->body, "a With block"});
       }
     }
   };
   open(body);
   while (!blocks.empty()) {
-    const vba::Body* b = blocks.back();
+    const Block b = blocks.back();
     blocks.pop_back();
-    if (find_label(*b, label)) return true;
-    open(*b);
-  }
-  return false;
-}
-
-// "<what>: label 'x' not found", or, for a label inside a block, the rule
-// that keeps it out of reach.
-std::string missing_label(std::string_view what, const vba::Body& body, const std::string& label) {
-  if (!label_inside_block(body, label)) return std::string(what) + ": label '" + label + "' not found";
-  return std::string(what) + ": label '" + label +
-         "' stands inside a block; GoTo and On Error GoTo reach only labels outside blocks";
+    if (auto at = find_label(*b.body, label)) return BlockLabel{(*b.body)[*at].span.start, b.what};
+    open(*b.body);
+  }
+  return std::nullopt;
+}
+
+// A label of another procedure: whose it is (null: no procedure has it) and
+// where it starts in the source.
+struct OtherLabel {
+  const Procedure* owner = nullptr;
+  uint32_t start = 0;
+};
+
+// The procedure that has `label`, inside a block or not. Of several, the one
+// whose label comes first in the source: the maps keep no order.
+OtherLabel label_elsewhere(const Vm& vm, std::string_view label) {
+  OtherLabel first;
+  for (const auto* procedures : {&vm.subs, &vm.functions})
+    for (const auto& [name, p] : *procedures) {
+      std::optional<uint32_t> start;
+      if (auto at = find_label(p.body, label)) {
+        start = p.body[*at].span.start;
+      } else if (auto inner = label_inside_block(p.body, label)) {
+        start = inner->start;
+      }
+      if (start && (!first.owner || *start < first.start)) first = OtherLabel{&p, *start};
+    }
+  return first;
+}
+
+// "<what>: label 'x' not found", with the procedure that has the label when
+// another one does; or, for a label inside a block, the rule that keeps it
+// out of reach, with its line and block.
+std::string missing_label(const Vm& vm, std::string_view what, const vba::Body& body, const std::string& label) {
+  auto line_of = [&vm](uint32_t start) { return "line " + std::to_string(vba::source_line(vm.line_starts, start)); };
+  std::string text = std::string(what) + ": label '" + label;
+  if (const auto inner = label_inside_block(body, label))
+    return text + "' stands inside a block; GoTo and On Error GoTo reach only labels outside blocks (" +
+           line_of(inner->start) + ", in " + std::string(inner->block) + ")";
+  text += "' not found";
+  if (const OtherLabel other = label_elsewhere(vm, label); other.owner)
+    text += "; '" + other.owner->name + "' has it on " + line_of(other.start) +
+            ", but GoTo and On Error GoTo reach only labels of the procedure they stand in";
+  return text;
 }
 
 // A failure the call's On Error GoTo takes jumps to its label, once: a
@@ -82,7 +126,7 @@
       auto at = find_label(body, label);
       if (!at) {
         vm.failed_at = vm.goto_start;
-        return fail(missing_label("GoTo", body, label));
+        return fail(missing_label(vm, "GoTo", body, label));
       }
       pc = *at;
     } else if (vm.exit_kind != ExitKind::None) {
@@ -109,7 +153,7 @@
     if (!at) {
       // The run ends where the failure the handler could not take happened.
       vm.failed_at = failed_at;
-      return fail(missing_label("On Error GoTo", body, label));
+      return fail(missing_label(vm, "On Error GoTo", body, label));
     }
     pc = *at;
     handling = true;
